The evaluation tests do not check that source files come through loading intact. The test data has CRLF line ends, a four-byte UTF-8 character and a file without a final line feed, and a comment says that cutting and restoring must cope with them. However, no check compares a loaded text with the bytes written, or puts a sampled case back together. The order in which a folder's files are reported is not pinned either. Please have the tests cover all of this, because outcomes judged against an altered file would mean nothing.

The evaluation test writes two awkward files on purpose. `crlf.ost` has CRLF line ends and the bytes `\xF0\x9F\x98\x80` in a comment, and `tabs.ost` stops at `end` with no final line feed. The comment above them says that cutting and restoring must cope with both. The checks that directly follow the run only ask for two files, a tab style for `files[1]`, an empty `skipped` list and 40 cases. They do not ask what `text` holds, so the awkward bytes are written but never compared with what was loaded.

The reply comparison further down probably builds its expected value from the report's own file text. If so, it cannot notice a change made while loading, because both sides would start from the same altered text. The expected value has to come from outside the library, and the only such source is the bytes that the test writes. I therefore keep them in `crlfBytes` and `tabBytes`, pass those to `folder.write`, and compare `files[0].text` and `files[1].text` with their conversions through `fl::i18n::to_ustring`. Repeating the literals in the checks would also work, but the two copies could drift apart.

Suppose the loader turned CRLF into a bare line feed. The first text would start `total = 0;\n` instead of `total = 0;\r\n`. Under the present lines there are still two files, nothing skipped and 40 cases, so these checks pass. Under the new lines the comparison for `files[0]` fails and prints both texts. In the same way, a loader that added a line feed after the last `end` of `tabs.ost` would pass today and would fail the comparison for `files[1]`.

Restoring needs its own check. `EvalCase` documents that the original is the cut file with the truth inserted at the cursor, and that on a blank line the typed blanks are replaced by the line's own. `reassemble` does that, and `withCut` supplies the cut text that sampled cases leave empty. For each of the 40 cases I therefore expect `reassemble(withCut(evalCase, text))` to equal `text`. Take a cursor at code unit 12 of the CRLF file, which is the start of `for k = 1:10`. If the cut removed one unit more than the truth holds, the result would be one unit short and the new check would fail, whereas the case count would still be 40.

I put this loop into the existing test and do not write a second one around `evaluate`. That function is documented as once per process, because the library keeps the first AI client and with it the first run's backend. Another call could end up with the wrong planned replies. The loop reads only what the report already contains. It asserts that `evalCase.file` is a valid index before using it, and it prints the cursor kind and the case number, since the blank-line kind follows a different rule from the others.

The loading test has the same gap. It searches `report.files` by path and reduces the answer to a `bool`, so a file can be kept under the right name with the wrong contents. With `std::find_if` in place of `std::any_of`, the same search also gives access to the entry, and its text can be compared with `row.bytes`. The existing expectation about kept against skipped stays as strict, now written as `kept != report.files.end()`. The text comparison is guarded by the same condition, so a missing entry is reported and not dereferenced.

Order is the last point. `loadFiles` promises that folders are searched in name order, and the evaluation test already leans on that when it treats `files[1]` as the tab-indented file. The loading test would pass if the entries came back as `empty.ost`, `blanks.ost`, `comments.ost`, since a search by path and the two sizes do not depend on order. I expect `blanks.ost`, `comments.ost`, `empty.ost` at indices 0, 1 and 2. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes a three-element array by the number of files.

I leave some things unpinned. The order of the skip entries is not documented for files named separately, so I do not test it. I also do not demand that the cases are split between the two files in any proportion, because the sampling description promises equal shares for cursor kinds and not for files.

@@ -16,12 +16,14 @@
     const testing_support::TempFolder folder;
     // The CRLF file has non-ASCII UTF-8 bytes in a comment and the tab file lacks a final line
     // feed, so cutting and restoring must cope with both.
-    folder.write("crlf.ost",
-                 "total = 0;\r\nfor k = 1:10\r\n    total = total + k; % \xF0\x9F\x98\x80\r\nend\r\n"
-                 "disp(total)\r\n");
-    folder.write("tabs.ost",
-                 "function r = twice(a)\n\tr = 2 * a;\n\tif r > 10\n\t\tr = 10;\n\tend\nend\n\n"
-                 "function s = halve(b)\n\ts = b / 2;\nend");
+    const std::string crlfBytes =
+        "total = 0;\r\nfor k = 1:10\r\n    total = total + k; % \xF0\x9F\x98\x80\r\nend\r\n"
+        "disp(total)\r\n";
+    const std::string tabBytes =
+        "function r = twice(a)\n\tr = 2 * a;\n\tif r > 10\n\t\tr = 10;\n\tend\nend\n\n"
+        "function s = halve(b)\n\ts = b / 2;\nend";
+    folder.write("crlf.ost", crlfBytes);
+    folder.write("tabs.ost", tabBytes);
     // notes.txt is not an .ost file; with two files kept and nothing skipped, it is passed over
     // without a skip entry.
     folder.write("notes.txt", "not Ostrel");
@@ -42,10 +44,23 @@
     });
 
     ASSERT_EQ(report.files.size(), 2u);
+    // The texts are compared with the bytes written, not with anything the library made of them:
+    // line ends stay as they are and no final line feed is added.
+    EXPECT_EQ(report.files[0].text, fl::i18n::to_ustring(crlfBytes));
+    EXPECT_EQ(report.files[1].text, fl::i18n::to_ustring(tabBytes));
     // files[1] is the tab-indented file, so its detected style does not insert spaces.
     EXPECT_FALSE(report.files[1].style.settings.insertSpaces);
     EXPECT_TRUE(report.skipped.empty());
     ASSERT_EQ(report.cases.size(), 40u);
+    // Each case's cut file and truth must give back the file it was sampled from, or its outcome
+    // would be judged against a text that was never written.
+    for (std::size_t i = 0; i < report.cases.size(); ++i) {
+        const EvalCase& evalCase = report.cases[i];
+        ASSERT_LT(evalCase.file, report.files.size()) << "case " << i;
+        const fl::ustring& text = report.files[evalCase.file].text;
+        EXPECT_EQ(reassemble(withCut(evalCase, text)), text)
+            << kindName(evalCase.kind) << " case " << i;
+    }
     EXPECT_EQ(lastDone, 80u);
     EXPECT_EQ(lastTotal, 80u);
     ASSERT_EQ(report.runs.size(), 2u);
@@ -92,11 +107,15 @@
               report);
     for (const Row& row : rows) {
         const std::string path = (folder.path() / row.name).string();
-        const bool kept = std::any_of(report.files.begin(), report.files.end(),
-                                      [&](const SourceFile& f) { return f.path == path; });
+        const auto kept = std::find_if(report.files.begin(), report.files.end(),
+                                       [&](const SourceFile& f) { return f.path == path; });
         const auto skipped = std::find_if(report.skipped.begin(), report.skipped.end(),
                                           [&](const std::string& s) { return s.starts_with(path + ":"); });
-        EXPECT_EQ(kept, row.skippedBecause == nullptr) << row.name;
+        EXPECT_EQ(kept != report.files.end(), row.skippedBecause == nullptr) << row.name;
+        // A kept file holds exactly what was written.
+        if (kept != report.files.end()) {
+            EXPECT_EQ(kept->text, fl::i18n::to_ustring(row.bytes)) << row.name;
+        }
         if (row.skippedBecause) {
             ASSERT_NE(skipped, report.skipped.end()) << row.name;
             EXPECT_NE(skipped->find(row.skippedBecause), std::string::npos) << *skipped;
@@ -105,7 +124,11 @@
     // Four skips: latin1, deep, unbalanced and missing.ost; the empty, blank and comment-only
     // files are the three kept.
     EXPECT_EQ(report.skipped.size(), 4u);  // the three above and the missing file
-    EXPECT_EQ(report.files.size(), 3u);
+    ASSERT_EQ(report.files.size(), 3u);
+    // A folder is read in name order, whatever order its files were written in.
+    const char* const inNameOrder[] = {"blanks.ost", "comments.ost", "empty.ost"};
+    for (std::size_t i = 0; i < report.files.size(); ++i)
+        EXPECT_EQ(report.files[i].path, (folder.path() / inNameOrder[i]).string());
 }
 
 }  // namespace
